When the light's focus lies outside the cover, the office backdrop loses some or all of its glow and rays without a word. Report a focus that is off the cover, and warn by default when none of its light can arrive. The picture must stay the same.

The last step of `paintFar` draws a glow around `canvas.focus` with a radius of 0.75 times the height, then rays with a radius of the full width. Neither call checks where the focus is. `Canvas` describes it as the point behind the presenter, so it normally lies on the cover, but nothing here enforces that. On a 1920 by 1080 cover with the focus at (960, -2500), the glow ends 810 pixels from its centre and the rays end at 1920, while the nearest point of the cover is 2500 away. The room comes out without its focus light, and no message explains why.

What matters is the distance from the focus to the nearest point of the cover, compared with the larger of the two radii. A plain test of whether the cover contains the focus would treat a harmless miss and a total one alike. With the distance I can separate them: at (960, -100) the gap is 100, some light still arrives, and a debug message is enough; at (960, -2500) the gap exceeds 1920 and a warning is justified. The larger radius has to be computed, because on a 1080 by 1920 cover the glow reaches 1440 and the rays only 1080. I name both radii once and pass them to the drawing calls, so the check and the painting cannot drift apart.

I use a Qt logging category whose default level is info. The warning then shows without any setup, while the debug message needs a logging rule, which suits a painter that probably runs for every requested cover. Moving the focus back onto the cover would be a different decision, since it would alter pictures, so I only report.

A focus on the cover or exactly on its edge has a gap of 0 and logs nothing. The check takes no random draws, and the glow and rays keep their order, colours and strengths, so the picture is unchanged. A test should pin down the silent case, the warning for the far focus, and the debug message for the near one with the category enabled.

@@ -8,10 +8,15 @@
  */
 #include "local_service/scenes/Backdrop.h"
 
+#include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quilmora::localservice {
 namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(officeLog, "quilmora.scenes.office", QtInfoMsg)
 
 // Share of the height the ceiling takes; the lamps sit at half of it.
 constexpr double ceiling = 0.075;
@@ -86,9 +91,22 @@
         canvas.glow(spot, 220 * canvas.unit(), {0xFF, 0x9A, 0x55}, 0.35);
     }
     paintCeiling(canvas);
+    const double glowRadius = 0.75 * canvas.height();
+    const double raysRadius = canvas.width();
+    // A focus off the cover loses light on the way; beyond both radii none of it arrives.
+    const QPointF nearest{qBound(0.0, canvas.focus.x(), canvas.width()),
+                          qBound(0.0, canvas.focus.y(), canvas.height())};
+    const double gap = QLineF{canvas.focus, nearest}.length();
+    if (gap > 0 && gap >= qMax(glowRadius, raysRadius)) {
+        qCWarning(officeLog) << "no focus light on the cover: focus" << canvas.focus << "is" << gap
+                             << "px outside" << canvas.size;
+    } else if (gap > 0) {
+        qCDebug(officeLog) << "focus" << canvas.focus << "is" << gap << "px outside" << canvas.size
+                           << "glow radius" << glowRadius << "rays radius" << raysRadius;
+    }
     // The glow and rays around the focus come last, so they add over the room, ceiling included.
-    canvas.glow(canvas.focus, 0.75 * canvas.height(), canvas.palette.glow, 0.38);
-    canvas.rays(canvas.focus, canvas.width(), 15, canvas.palette.glow, 0.30);
+    canvas.glow(canvas.focus, glowRadius, canvas.palette.glow, 0.38);
+    canvas.rays(canvas.focus, raysRadius, 15, canvas.palette.glow, 0.30);
 }
 
 void paintNear(Canvas &canvas)
